The convert dialog tests answer the dialog only through its OK and Cancel buttons. Dismissing it with the Escape key or by closing its window goes untested, as does what happens to format and colour choices changed just before a dismissal. A rerun in one test can also pass on values left over from an earlier run, even if the dialog never opened. Please cover all three ways of dismissing the dialog: nothing is converted, and the choices are still there next time. Also make the cancelled reruns prove that the dialog really opened.

The helper visitDialog registers a script for the dialog named ConvertForm. The script copies what the dialog shows into a DialogVisit, applies the test's change if there is one, and clicks either OkButton or CancelButton, depending on a bool called ok. That bool can express only two endings, although a person at the screen can also press Escape or close the window. Neither of those paths is reachable through this helper today.

The second weakness is in how the record is reused. DialogVisit starts with kind and color at -1, and its comment says that a dialog that never opened shows up that way. This holds only until the first visit. After that the struct keeps the values of the last visit, and nothing in it tells a fresh record from an old one.

The third run of the persistence test shows the effect. It cancels the dialog and then checks only that seen.proposedTarget equals source.path(). For a host where remembered is false, the second run has already been checked to record source.path() in the same field. If the third convertCommand opened no dialog at all, the comparison would still succeed on the old value. Only the row where remembered is true would notice, because there the old value is target.path().

The cancelled step in refusedRuns has a related gap. It scripts a cancellation, runs the command and verifies that host.messages is empty. A command that returned without showing the dialog would leave that list empty too. The check is therefore right about the messages, but it does not prove that a cancellation took place.

The simplest cure for stale records is a counter in DialogVisit, which I call opened. The script writes seen->opened + 1 each time it runs, so the number rises exactly when the dialog was shown and scripted. Resetting the struct before every run would also work, but each test would have to remember to do it, and a forgotten reset would bring the silent pass back. A counter needs no such discipline, and the expected number reads naturally beside the run it belongs to.

ScriptedUser already keeps dialogsRun, a list of the object names of the dialogs it ran, and I considered using its size instead. The counter lives in the same record as the values being compared, though, so a single object says both what was shown and whether it is current. It also counts only runs of this test's own script, which is precisely the event that refreshes the other fields.

For the endings I replace the bool with a small enum, DialogExit, with the values Ok, Cancel, Escape and Close. The default stays Ok, so callers that confirm the dialog need no new argument. A second bool would allow meaningless combinations, and letting each test dismiss the dialog inside its change function would fail, because the helper would still click a button afterwards. Since bool does not convert to a scoped enum, any call still passing false would fail to compile instead of changing its meaning.

The two new endings rely on ordinary QDialog behaviour. An Escape key press delivered to the dialog leads to reject, and closing a visible dialog does the same through its close event. The scripted user shows the dialog before it runs the script, so close acts on a visible window. TConvertForm declares a showEvent override but no key or close handling of its own, so the base class decides both cases. The result then probably reaches convertCommand in the same form as a click on CancelButton.

Both examples can be followed with values. In the third run for a host with remembered false, a command that showed nothing leaves proposedTarget at source.path(), and the present check passes. With the counter, opened stays at 2 while the test expects 3, so the test fails at once. In the normal case the script runs, opened becomes 3, and the other values are known to come from that visit.

The second example is a dismissal with pending changes. In the new test the script chooses index 4 in Kind and index 3 in Color, types the target directory and then leaves the dialog by Escape. The expected outcome is opened equal to 1, no file in the target, only a.bmp in the source, no host messages and busyEntered equal to 0. With the present helper this sequence cannot be scripted, because false always means a click on CancelButton.

What should survive a dismissal follows from how the dialog is meant to work. The convert dialog is created once and kept for the whole run, so its choices last until the program ends. The persistence test already depends on a cancelled run keeping a change, since it clears CheckBox1 in a cancelled second run and expects the main host to propose the source directory in the third. I therefore expect Kind 4 and Color 3 again on the next opening. The target must be source.path(), because the typed directory counts for nothing while Remember Path is unticked.

I deliberately leave out one combination, namely ticking Remember Path and typing a new target in a run that is then dismissed. Whether that unconfirmed target should be proposed later depends on when the command takes it over, and that still has to be checked in the command itself. A test should not fix an answer to that by accident, so the new test leaves the box alone.

The new test ends with a confirmed run in which only the target is typed. It expects a single a.png there, which shows that the format chosen before the dismissals is really used and that the dialog still works after being closed in each of the three ways. It also makes the earlier check for an empty target meaningful, because the same file, target directory and format do produce output once OK is clicked. Finally, the test expects that no message box appeared during the three runs.

In the existing tests I only tighten. The persistence test's second run expects opened to be 2. Its third run expects 3, together with Kind 3, Color 5 and a cleared box, so it now covers the kept choices as well as the target. The cancelled step in refusedRuns expects 1. The comment about -1 also needs mending: a TRadioGroup reports -1 when no item is chosen, so an index no group can report is the wrong description, and opened is now the field that answers the question.

@@ -36,18 +36,29 @@
     return image;
 }
 
-// What the dialog showed when it opened, and the answer given.
+// The ways a person can leave the dialog. Only Ok confirms it; the other three dismiss it.
+enum class DialogExit {
+    Ok,     // a click on OkButton
+    Cancel, // a click on CancelButton
+    Escape, // the Escape key
+    Close,  // the window is closed
+};
+
+// What the dialog showed when it last opened, and how often it has opened.
 struct DialogVisit
 {
     // Text of Edit1 at the moment the scripted handler ran, taken before the test's own change is
     // applied, so it is what the dialog proposed.
     QString proposedTarget;
-    // Both start at -1 until a visit overwrites them, so a dialog that never opened shows up as an
-    // index no radio group can report.
+    // Both start at -1, the index of a group with nothing chosen, and keep the values of the last
+    // visit after that.
     int kind = -1, color = -1;
     // State of CheckBox1 as the dialog opened, which shows whether Remember Path was carried over
     // from an earlier run.
     bool remember = false;
+    // Number of visits recorded here. A run that showed no dialog leaves it unchanged, which tells
+    // fresh values from those of an earlier run.
+    int opened = 0;
 };
 
 } // namespace
@@ -64,20 +75,36 @@
     // that move it.
     QString mStartDir;
 
-    // Scripts the dialog: records what it shows, then optionally changes it and confirms.
-    void visitDialog(DialogVisit *seen, std::function<void(TConvertForm &)> change, bool ok = true)
-    {
-        // The handler captures by value, so the seen pointer, the change and the answer outlive
+    // Scripts the dialog: records what it shows, then optionally changes it and leaves it in the
+    // given way.
+    void visitDialog(DialogVisit *seen, std::function<void(TConvertForm &)> change,
+                     DialogExit leaving = DialogExit::Ok)
+    {
+        // The handler captures by value, so the seen pointer, the change and the way out outlive
         // this call and are used whenever a command opens the dialog registered under this name.
         mUser->onDialog(QStringLiteral("ConvertForm"), [=](QDialog &dialog) {
             // The cast relies on the dialog opened under the name ConvertForm being a
             // TConvertForm.
             auto &form = static_cast<TConvertForm &>(dialog);
-            *seen = {form.Edit1->text(), form.Kind->itemIndex(), form.Color->itemIndex(), form.CheckBox1->isChecked()};
+            *seen = {form.Edit1->text(), form.Kind->itemIndex(), form.Color->itemIndex(), form.CheckBox1->isChecked(),
+                     seen->opened + 1};
             // An empty function leaves the dialog exactly as it was shown before it is answered.
             if (change)
                 change(form);
-            (ok ? form.OkButton : form.CancelButton)->click();
+            switch (leaving) {
+            case DialogExit::Ok:
+                form.OkButton->click();
+                break;
+            case DialogExit::Cancel:
+                form.CancelButton->click();
+                break;
+            case DialogExit::Escape:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+            case DialogExit::Close:
+                form.close();
+                break;
+            }
         });
     }
 
@@ -240,8 +267,9 @@
 
         // Second run: everything kept; the target too where Remember Path counts.
         visitDialog(
-            &seen, [](TConvertForm &f) { f.CheckBox1->setChecked(false); }, false);
-        convertCommand(host);
+            &seen, [](TConvertForm &f) { f.CheckBox1->setChecked(false); }, DialogExit::Cancel);
+        convertCommand(host);
+        QCOMPARE(seen.opened, 2);
         QCOMPARE(seen.kind, 3);
         QCOMPARE(seen.color, 5);
         // The box ticked on the first run is shown ticked again for every host kind, even where it
@@ -249,10 +277,16 @@
         QVERIFY(seen.remember);
         QCOMPARE(seen.proposedTarget, remembered ? target.path() : source.path());
 
-        // Third run: Remember Path cleared, so the source directory is proposed again.
-        visitDialog(&seen, {}, false);
-        convertCommand(host);
+        // Third run: Remember Path cleared, so the source directory is proposed again. The count
+        // shows that the values are not those of the second run.
+        visitDialog(&seen, {}, DialogExit::Cancel);
+        convertCommand(host);
+        QCOMPARE(seen.opened, 3);
         QCOMPARE(seen.proposedTarget, source.path());
+        // The cancelled second run kept the choices and the cleared box.
+        QCOMPARE(seen.kind, 3);
+        QCOMPARE(seen.color, 5);
+        QVERIFY(!seen.remember);
         // Across all three runs no message was shown to the user.
         QCOMPARE(mUser->texts(), QStringList());
     }
@@ -274,8 +308,9 @@
         host.selectAllEntries();
         DialogVisit seen;
         // A cancelled dialog produces no host message.
-        visitDialog(&seen, {}, false);
-        convertCommand(host);
+        visitDialog(&seen, {}, DialogExit::Cancel);
+        convertCommand(host);
+        QCOMPARE(seen.opened, 1);
         QVERIFY(host.messages.isEmpty());
         // Confirming with an empty target is refused with an error message before any conversion
         // starts.
@@ -291,6 +326,57 @@
         // The source directory still holds only the original file, so neither run wrote a
         // converted copy there.
         QCOMPARE(QDir(source.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bmp")});
+    }
+
+    // However the dialog is dismissed, nothing is converted and the choices made in it stay.
+    void dismissedRuns_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("cancel button") << int(DialogExit::Cancel);
+        QTest::newRow("escape key") << int(DialogExit::Escape);
+        QTest::newRow("window closed") << int(DialogExit::Close);
+    }
+    void dismissedRuns()
+    {
+        QFETCH(int, leaving);
+        QTemporaryDir source, target;
+        test::FakeHost host(HostKind::Main);
+        const QString file = source.filePath(QStringLiteral("a.bmp"));
+        QVERIFY(codec::writeBmp(picture(), file, 24) > 0);
+        host.add(file);
+        appState().CurrentDir = source.path();
+
+        DialogVisit seen;
+        visitDialog(
+            &seen,
+            [&](TConvertForm &f) {
+                // Item 4 of Kind is Png and item 3 of Color is True Color.
+                f.Kind->setItemIndex(4);
+                f.Color->setItemIndex(3);
+                f.Edit1->setText(target.path());
+            },
+            DialogExit(leaving));
+        convertCommand(host);
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(source.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bmp")});
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(host.busyEntered, 0);
+
+        // The next run shows the choices again, but not the target, as Remember Path is unticked.
+        visitDialog(&seen, {}, DialogExit(leaving));
+        convertCommand(host);
+        QCOMPARE(seen.opened, 2);
+        QCOMPARE(seen.kind, 4);
+        QCOMPARE(seen.color, 3);
+        QCOMPARE(seen.proposedTarget, source.path());
+
+        // A confirmed run converts with the format chosen before the dismissals.
+        visitDialog(&seen, [&](TConvertForm &f) { f.Edit1->setText(target.path()); });
+        convertCommand(host);
+        QCOMPARE(seen.opened, 3);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+        QCOMPARE(mUser->texts(), QStringList());
     }
 
     // The main window's menu item runs the command on the selected items of its list.
